In the Folder Manager dialog, a slot's directory path can only be typed by hand, so a mistyped path is easily stored. Let users pick the folder from the system's folder chooser for any slot except the selected one, whose folder must stay unchanged.

For each slot from 1 to kDatabaseSlots, the constructor makes a number label, a name box and a path box, in grid columns 0 to 2. Nothing in the row helps to find a folder, so the user has to know the full path and type it without error. A wrong letter looks the same as a correct path. The natural place for a remedy is the same loop, with one button per row in column 3.

Each button opens QFileDialog::getExistingDirectory, starting from the text now in that row's path box. I prefer one button per row to a single shared button, because a shared one would have to work out which row is meant after the focus has moved to it. The chosen path goes only into the box, not into DatabaseFolder. The globals change only in cmdOK_Click, so Cancel on the dialog still discards a folder that was picked.

Two cases need care. The selected slot's folder must not change, and setText also works on a read-only box, so the button itself has to be disabled when n equals SelectedFile. If SelectedFile is outside 1 to 16, no button is disabled. The other case is a cancelled chooser: it returns an empty string, which must not wipe the box. Qt also returns paths with forward slashes, so I convert them with QDir::toNativeSeparators to match what a Windows user would type.

Suppose slot 3 shows D:\Clients. Today the only way to D:\Clients\2015 is to type it. With the button, choosing that folder returns D:/Clients/2015, and the box shows D:\Clients\2015 on Windows; cancelling leaves D:\Clients. With SelectedFile at 2, button 2 is disabled and the other 15 work. A test should pin down those enabled states through the object names, such as cmdBrowse(2). The buttons also add a tab stop to each row where they are enabled, which keyboard users will notice.

@@ -1,6 +1,7 @@
 /*
  * Edits the title and folder of each database slot in a dialog. The constructor builds one name
- * box and one path box per slot, and Form_Load fills them from DatabaseTitle and DatabaseFolder.
+ * box, one path box and one Browse button per slot, and Form_Load fills the boxes from
+ * DatabaseTitle and DatabaseFolder.
  * OK writes every box back, rebuilds the main window's File menu if that window is loaded, saves
  * the configuration and closes the dialog. Cancel closes without touching the globals, because
  * they change only in cmdOK_Click.
@@ -15,6 +16,8 @@
 #include "shell/frmQuillon.h"
 #include "shell/variables.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +64,19 @@
         txtPath[n] = slotBox(this, "txtPath", n, kPathWidth);
         grid->addWidget(txtName[n], n, 1);
         grid->addWidget(txtPath[n], n, 2);
+        auto* browse = Named<QPushButton>(QStringLiteral("cmdBrowse(%1)").arg(n),
+                                          QStringLiteral("Browse..."), this);
+        // The selected slot's folder cannot be changed here, so its button is disabled.
+        browse->setEnabled(n != SelectedFile);
+        grid->addWidget(browse, n, 3);
+        connect(browse, &QPushButton::clicked, this, [this, n] {
+            const QString folder = QFileDialog::getExistingDirectory(
+                this, QStringLiteral("Folder of slot %1").arg(n), txtPath[n]->text());
+            // A cancelled chooser returns an empty path; the box then keeps its text.
+            if (!folder.isEmpty()) {
+                txtPath[n]->setText(QDir::toNativeSeparators(folder));
+            }
+        });
     }
     cmdOK = Named<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
